The command table in the handler tests checks a JSONP reply for a single row, the fixed device group of a device login. That row sends nothing to the platform, so no row shows that a converted platform answer is wrapped correctly when the page names a callback, or that the platform request stays the same. Please have every command in the table also checked with a callback: same body inside the wrapping, same status, same request. Also cover an answer large enough to be converted away from the session thread, with and without a callback.

The table describes each command once: how the page asks, what goes to the platform, what the platform answers and what the page gets back. One row, "group of a device login as JSONP", carries callback=cb in its query. Its expected body is the text of the row above it, wrapped in cb('...'). It is the only row that exercises the callback form, and its request is empty, so it covers only a reply the handler makes without the platform.

That leaves the more common path unchecked in the table. A row such as "group nodes" scripts an answer, the answer is converted, and the reply goes out later. A command that lost its callback between the question and the platform's answer would still pass. A page that loads the API through a script element would then receive bare JSON it cannot use.

There is a second risk on the way out. The callback is a parameter of the page's query, next to parameters such as offset and count that do belong in the platform document. A handler that copied too much of the query would send the callback along. The way to detect that is to compare the platform request of a callback query with the request already expected for the plain one.

I could add a JSONP twin next to each row. That would double the table, and each twin would repeat a long expected body with cb(' in front and ') behind. Whoever changes a conversion would then have to change two texts. The body does not depend on the callback, so the callback form should be derived from the row instead of being written out.

So I keep one row per command and run the table a second time with a callback. A small function with_callback appends the parameter, and jsonp wraps the expected body. For "group nodes", the query doMainRoad=X&offset=2&count=5&mode=1 becomes the same text followed by &callback=cb. Today the table expects {"Node":[{"Index":"1","Name":"n"}]} for that row and asks nothing more. With the second run it also expects cb('{"Node":[{"Index":"1","Name":"n"}]}').

The fixed group shows the other case of with_callback. Its query is empty, so the result must be callback=cb without a leading ampersand, which is exactly the query of the existing JSONP row. The wrapped body is also character for character what that row spells out. The derived run therefore asks the same question and expects the same text, the same 200 status and no request, and the hand-written row becomes redundant.

Leaving that row in place would do harm, because the second run would append another callback to a query that already names one and then wrap an already wrapped body. I would have to skip it by searching its query for the parameter. Taking it out keeps a simple rule for the table: a row never names a callback, and body is always the bare reply. The comment on body in Case has to say so, because it currently describes the wrapping as part of the text.

The jsonp function does no escaping. The expected bodies in the table contain neither a single quote nor a line end, so wrapping them is plain concatenation. I state that limit in its comment, so that someone who adds a row with a quote in a name knows the expected text needs more care. Building an escaper into the test now would only mirror the production rule without a row that uses it.

Both runs must make the same checks on what was sent: destination type, destination id, the compacted document, and the declaration at position 0 of the raw text. Those four comparisons sit at the end of the existing loop. I move them into expect_request, which takes the row and the SentRequest, so the two runs cannot drift apart. It is a free function because it needs nothing from the fixture object, while session and ask are protected members and stay in the test bodies.

The second run stays a separate test instead of an inner loop in the first one. A failure then tells by its test name whether the plain form or the callback form broke, and SCOPED_TRACE still names the row. Each command needs its answer scripted again, because a scripted outcome is consumed by one request. The count of sent requests must grow by one for a row with a request and by zero for a row without; this has to be a fatal assertion, since sent.back() is read right after it.

Size is the remaining dimension. Handler hands an answer of at least kConvertAsideBytes, which is 64 * 1024, to a conversion queue when the command offers a converter. That conversion may finish after the handler has gone, so the callback name has to travel with it. The table's answers are short, so none of them reaches that path, and the callback could get lost there without any row noticing.

For this I use the device query of a platform user, C_CAS_QueryPUIDSets, and build its answer in a loop until the device elements alone reach the threshold. Each element looks like <PUID Name="cam">P0</PUID>, with a running number, and the expected body grows beside it as {"$":"P0","Name":"cam"}. That takes more than two thousand devices, and the numbers would reveal a lost or reordered element. I take the threshold from gw::Handler so the test follows it if it moves. Whether this command offers a converter is probably so, but the expected reply is the same either way.

The large test compares with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print two very long texts into the log. It asks once without a callback and once with one, and finally expects two sent requests. Asking both ways separates a conversion fault from a wrapping fault: if only the callback comparison fails, the wrapping is at fault.

Two comments need to follow. The one beside the status check says that JSONP replies are among the rows, which stops being true, so it now speaks only of fixed replies. The file's opening comment describes the reply for a realistic answer and should mention both forms. The plain run keeps its name and its checks, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Every query and device command of the JSON API, through the HTTP server and the session
 // thread: the platform request it sends (destination and document) and the reply the page
-// gets for a realistic answer.
+// gets for a realistic answer, both bare and wrapped for a callback (JSONP).
 #include <string>
 #include <vector>
 
@@ -48,6 +48,17 @@
 // idx=1 of most PTZ queries; the set-preset row passes 0 to show that Idx follows the query.
 std::string ptz(const std::string& optid, const std::string& param = "<Param></Param>", int idx = 1) {
   return user_req("<Res Type=\"PTZ\" OptID=\"" + optid + "\" Idx=\"" + std::to_string(idx) + "\">" + param + "</Res>");
+}
+
+// The query with a callback parameter after whatever it already asks. An empty query becomes the
+// callback alone, without a leading '&'.
+std::string with_callback(const std::string& query, const std::string& callback) {
+  return (query.empty() ? "" : query + "&") + "callback=" + callback;
+}
+// The JSONP form of a reply. It escapes nothing, so it only suits bodies without single quotes and
+// line ends, as all bodies of the table are.
+std::string jsonp(const std::string& callback, const std::string& body) {
+  return callback + "('" + body + "')";
 }
 
 // The reply object for one Device of a device login's device query. PUID, Name, OnlineFlag and
@@ -74,7 +85,8 @@
   std::string request;
   // Scripted as the session's answer, but only in rows whose `request` is not empty.
   std::string answer;
-  // The full reply text. It includes the cb('...') wrapping when the query names a callback.
+  // The full reply text to the query as it stands. No row names a callback: the JSONP form is
+  // derived from this text by the test that asks every row again with one.
   std::string body;
 };
 
@@ -137,9 +149,6 @@
        "",
        "{\"$\":\"\",\"Index\":\"0\",\"Name\":\"Ec "
        "System\",\"RefreshTime\":\"0\",\"RefreshInterval\":\"0\",\"Remark\":\"\"}"},
-      {"group of a device login as JSONP", 2, "/zenoth/CAS/C_CAS_QueryPUGroupInfo", "callback=cb", 0, "", "", "",
-       "cb('{\"$\":\"\",\"Index\":\"0\",\"Name\":\"Ec "
-       "System\",\"RefreshTime\":\"0\",\"RefreshInterval\":\"0\",\"Remark\":\"\"}')"},
       {"group nodes", 1, "/zenoth/CAS/C_CAS_QueryPUGroupNode", "doMainRoad=X&offset=2&count=5&mode=1", 3, "",
        cus_req("C_CAS_QueryPUGroupNode", "<PUGroup Count=\"5\" Offset=\"2\"></PUGroup>"),
        cus_rsp("C_CAS_QueryPUGroupNode", "<PUGroup><Node Index=\"1\" Name=\"n\"/></PUGroup>"),
@@ -271,6 +280,18 @@
   };
 }
 
+// Checks one sent request against the row that caused it: its destination and its document.
+void expect_request(const Case& c, const SentRequest& sent) {
+  EXPECT_EQ(c.dst_type, sent.dst_type);
+  EXPECT_EQ(c.dst_id, sent.dst_id);
+  // The expected requests have no declaration or whitespace. So this equality also shows that
+  // compact() leaves neither in the sent document.
+  EXPECT_EQ(c.request, compact(sent.text));
+  // Position 0 means the raw text starts with the declaration, CRLF included, before any
+  // compaction.
+  EXPECT_EQ(0u, sent.text.find(kDecl));
+}
+
 TEST_F(HandlerTest, EachCommandSendsItsRequestAndRepliesWithItsConversion) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
@@ -279,8 +300,8 @@
     std::size_t before = session(c.mode).sent().size();
     if (!c.request.empty()) session(c.mode).script({0, 0, c.answer});
     std::string status;
-    // Passing &status makes ask() also return the HTTP status line. Every row, JSONP and fixed
-    // replies included, must answer 200 OK.
+    // Passing &status makes ask() also return the HTTP status line. Every row, the fixed reply
+    // included, must answer 200 OK.
     EXPECT_EQ(c.body, ask(c.mode, c.uri, c.query, &status));
     EXPECT_EQ("HTTP/1.1 200 OK", status);
     std::vector<SentRequest> sent = session(c.mode).sent();
@@ -293,15 +314,51 @@
     // This is a fatal assertion because the checks below read sent.back(). Without a new request,
     // that would be an earlier row's request or an empty vector.
     ASSERT_EQ(before + 1, sent.size());
-    EXPECT_EQ(c.dst_type, sent.back().dst_type);
-    EXPECT_EQ(c.dst_id, sent.back().dst_id);
-    // The expected requests have no declaration or whitespace. So this equality also shows that
-    // compact() leaves neither in the sent document.
-    EXPECT_EQ(c.request, compact(sent.back().text));
-    // Position 0 means the raw text starts with the declaration, CRLF included, before any
-    // compaction.
-    EXPECT_EQ(0u, sent.back().text.find(kDecl));
+    expect_request(c, sent.back());
   }
+}
+
+// A callback changes nothing but the wrapping of the reply: the body inside it, the status and the
+// platform request are those of the same query without one.
+TEST_F(HandlerTest, EachCommandWrapsTheSameReplyForACallback) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    std::size_t before = session(c.mode).sent().size();
+    if (!c.request.empty()) session(c.mode).script({0, 0, c.answer});
+    std::string status;
+    EXPECT_EQ(jsonp("cb", c.body), ask(c.mode, c.uri, with_callback(c.query, "cb"), &status));
+    EXPECT_EQ("HTTP/1.1 200 OK", status);
+    std::vector<SentRequest> sent = session(c.mode).sent();
+    // Fatal for the same reason as above: sent.back() must be this row's request.
+    ASSERT_EQ(before + (c.request.empty() ? 0u : 1u), sent.size());
+    // The row's own document is expected, so the callback has not leaked into the request.
+    if (!c.request.empty()) expect_request(c, sent.back());
+  }
+}
+
+// An answer large enough to be converted away from the session thread gives the same kind of reply
+// as the short ones of the table, bare and for a callback.
+TEST_F(HandlerTest, LargeAnswersAreConvertedAndWrappedLikeShortOnes) {
+  std::string devices;
+  std::string body;
+  int count = 0;
+  // The numbered PUIDs make a lost or misplaced device show.
+  while (devices.size() < gw::Handler::kConvertAsideBytes) {
+    const std::string puid = "P" + std::to_string(count++);
+    devices += "<PUID Name=\"cam\">" + puid + "</PUID>";
+    body += (body.empty() ? "[" : ",") + ("{\"$\":\"" + puid + "\",\"Name\":\"cam\"}");
+  }
+  body += "]";
+  const std::string answer = cus_rsp(
+      "C_CAS_QueryPUIDSets", "<PUIDSets Count=\"" + std::to_string(count) + "\">" + devices + "</PUIDSets>");
+  const std::string uri = "/zenoth/CAS/C_CAS_QueryPUIDSets";
+  const std::string query = "offset=0&count=" + std::to_string(count) + "&doMainRoad=X";
+  // EXPECT_TRUE keeps a mismatch from printing both long texts.
+  session(1).script({0, 0, answer});
+  EXPECT_TRUE(body == ask(1, uri, query));
+  session(1).script({0, 0, answer});
+  EXPECT_TRUE(jsonp("cb", body) == ask(1, uri, with_callback(query, "cb")));
+  EXPECT_EQ(2u, session(1).sent().size());
 }
 
 // A plain client (mode 0) is refused by every CAS query, the URI without CAS/ included, whatever
